When Qt decodes a sound file whose sample rate changes partway through, only the stretches at the rate of the first buffer are kept. The rest is silently discarded, so the sound has pieces missing, plays shorter than it should, and reports too small a length and wrong positions. Such a file should be heard whole, with each stretch lasting as long and sounding at the same pitch as in the file. The rate it starts with should remain the rate of the result. Files that keep one rate throughout must give exactly the samples they give today.

DecodeWithQt collects what Qt's decoder delivers into one WavData. The first usable buffer sets pcm.format, and each later buffer whose sampleRate() differs from pcm.format.sampleRate reaches a bare return. The existing comment gives the reason: the samples carry one rate for the whole sound. That constraint is real, but discarding the buffer is a poor way to meet it, because the sound in that buffer is simply lost.

The loss is also silent. The finished signal still arrives, pcm.samples is not empty and the format is valid, so the function returns a result that looks complete. The program reads the play time and the current position through DXS_GetPlayTime and DXS_GetCurPos, and for such a file both probably follow from the shortened samples.

Take a file with ten seconds at 48000 followed by five seconds at 44100. Today the second stretch fails the rate comparison buffer by buffer, and the result is ten seconds long. With conversion, the 220500 frames of the second stretch become 240000 frames at 48000, which is again five seconds, and the result is fifteen seconds long.

The shortest repair would be to append the foreign buffers without converting them. The five seconds would then be present, but they would play at 48000 instead of 44100, so they would be too fast and too high. That trades a gap for a wrong pitch, so the samples have to be resampled.

Qt could do the resampling if I called setAudioFormat on the decoder before start(). However, the format has to be chosen before the first buffer shows what the file holds. A fixed choice would resample files that need no conversion and would change their samples. Decoding once to learn the rate and a second time to convert would double the work for each file. I prefer to convert only the buffers that differ, here in the handler.

Linear interpolation is enough for this. An output frame n lies n * from / to input frames into the stretch, and its value is a weighted mean of the two input frames around that point. It has no low-pass filter, so going from a higher rate to a lower one can alias a little. I accept that for a rare case, since the alternative today is that the stretch is missing altogether.

The conversion cannot treat each buffer on its own. The decoder cuts a stretch at arbitrary points, and the output frame between the last frame of one buffer and the first of the next needs both. Restarting at each buffer would also round the frame count each time, and the sound would drift over a long stretch. So I put the work in a small class, RateConverter, which remembers the last input frame, the number of input frames seen and the number of output frames made. All positions are whole-number products of those counts and the two rates, so no floating-point error builds up.

A small example shows the arithmetic. The sound starts at 44100 in mono, and then a buffer at 22050 brings the samples 0, 100, 200, 300. Under the present lines none of the four reaches pcm.samples. With the converter, Add produces 0, 50, 100, 150, 200, 250, and Finish adds 300 twice, because two output frames are still due and no later input frame exists. That makes eight frames at 44100, the same duration as four at 22050.

If the same four samples arrive as two buffers of two frames, the first Add gives 0 and 50 and stops, because the next output frame lies on input frame 1 and the loop wants input frame 2 as well. The second Add takes frame 1 from last_ and continues with 100, 150, 200, 250. The result is identical to the undivided case, and this is the property most worth testing.

A stretch ends in one of two ways. Either a buffer of another rate arrives, which may be the starting rate or a third one, or the decoder finishes. In the first case the handler calls Finish before it appends anything else, so the order of the sound is kept. In the second case DecodeWithQt calls Finish just before it returns pcm. That call sits after the check for done, so a decode that failed or ran out of time is still thrown away as before.

The rates are now used as divisors and step sizes, so a rate of zero would divide by zero or keep the loop from advancing. The condition that already skips invalid buffers and buffers without channels therefore also skips a rate below 1. Until the first samples are stored, pcm.format is set anew by each buffer, as it is today, and a converter cannot exist at that point because the buffer's rate then equals the format's rate.

The result keeps the rate of the first buffer. Picking the highest rate in the file might sound better when a file begins at a low rate, but that rate is known only after the whole decode, and it would mean converting samples already stored. Staying with the first rate also means that a buffer at that rate goes straight through AppendPcm16 into pcm.samples, so a file with a single rate gives the same bytes as now.

AppendPcm16 keeps its job of reducing a Qt buffer to 16-bit PCM with the chosen number of channels. For a foreign buffer it writes into a temporary vector, which the converter then reads. The two push_back calls at its end move into PutPcm16, because the converter has to write samples in the same byte order, and Pcm16At reads them back. The sample format and channel handling thus stay in one place, and the converter deals only with rates.

A test should decode a file that changes rate in the middle and check that the length is the sum of its parts to within a few milliseconds, and that a steady tone keeps its pitch after the change. It should also cover a return to the first rate, and a single-rate file whose samples stay byte for byte the same. Each stretch can be rounded up by less than one output frame, so the length check needs a small tolerance, not exact equality.

@@ -322,6 +322,15 @@
     return decoders;
 }
 
+// Appends one 16-bit sample, low byte first: -2 is stored as 0xFE, 0xFF.
+void PutPcm16(int32_t s, std::vector<uint8_t>& out) {
+    out.push_back(uint8_t(s));
+    out.push_back(uint8_t(uint16_t(s) >> 8));
+}
+
+// Reads back a sample stored by PutPcm16.
+int32_t Pcm16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
 // Interleaved frames of the first two channels of a Qt buffer, as 16-bit PCM.
 void AppendPcm16(const QAudioBuffer& b, int channels, std::vector<uint8_t>& out) {
     const QAudioFormat f = b.format();
@@ -350,30 +359,91 @@
             // An unknown format adds silence, which keeps the timing.
             default: break;
             }
-            // Low byte first: -2 is stored as 0xFE, 0xFF.
-            out.push_back(uint8_t(s));
-            out.push_back(uint8_t(uint16_t(s) >> 8));
-        }
-}
-
-// Decodes the sound of an open file with Qt's decoder (input held meanwhile, bounded).
+            PutPcm16(s, out);
+        }
+}
+
+// Brings a stretch of 16-bit PCM from one rate to another by linear interpolation. The stretch may
+// come in any number of pieces: the place reached is remembered between them, so they join without
+// a seam and the rounding does not add up.
+class RateConverter {
+public:
+    RateConverter(size_t channels, uint32_t from, uint32_t to) : channels_(channels), from_(from), to_(to) {}
+
+    uint32_t SourceRate() const { return from_; }
+
+    // Appends the output frames that have an input frame on both sides by now. Those past the last
+    // input frame wait for the next piece or for Finish.
+    void Add(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        const size_t frameBytes = channels_ * 2;
+        const uint64_t end = seen_ + in.size() / frameBytes;
+        if (end == seen_) return;
+        // Input frames are numbered from the start of the stretch. Of the earlier pieces only the
+        // very last frame can still be needed.
+        auto frame = [&](uint64_t i) -> const uint8_t* {
+            return i < seen_ ? last_.data() : in.data() + (i - seen_) * frameBytes;
+        };
+        // Output frame n lies n * from / to input frames into the stretch. From 22050 to 44100,
+        // frame 3 is at 1.5, halfway between the input frames 1 and 2.
+        for (; made_ * from_ / to_ + 1 < end; ++made_) {
+            const uint64_t i = made_ * from_ / to_;
+            const int64_t part = int64_t(made_ * from_ % to_);
+            const uint8_t* a = frame(i);
+            const uint8_t* b = frame(i + 1);
+            for (size_t c = 0; c < channels_; ++c) {
+                const int64_t s = Pcm16At(a + c * 2);
+                const int64_t next = Pcm16At(b + c * 2);
+                PutPcm16(int32_t(s + (next - s) * part / to_), out);
+            }
+        }
+        const uint8_t* tail = frame(end - 1);
+        last_.assign(tail, tail + frameBytes);
+        seen_ = end;
+    }
+
+    // Ends the stretch: the output frames still due repeat the last input frame.
+    void Finish(std::vector<uint8_t>& out) {
+        for (; made_ * from_ < seen_ * to_; ++made_) out.insert(out.end(), last_.begin(), last_.end());
+    }
+
+private:
+    size_t channels_;
+    uint32_t from_;
+    uint32_t to_;
+    std::vector<uint8_t> last_;  // the last input frame seen
+    uint64_t seen_ = 0;          // input frames taken
+    uint64_t made_ = 0;          // output frames appended
+};
+
+// Decodes the sound of an open file with Qt's decoder (input held meanwhile, bounded). The result
+// has the rate the sound starts with; stretches of another rate are converted to it.
 std::optional<WavData> DecodeWithQt(const FileHandle& file) {
     QAudioDecoder decoder;
     WavData pcm;
+    // Set while the buffers come at another rate than the first one.
+    std::optional<RateConverter> converter;
     bool done = false;
     bool failed = false;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
         const QAudioBuffer b = decoder.read();
-        if (!b.isValid() || b.format().channelCount() < 1) return;
-        if (pcm.samples.empty()) {
-            // The first usable buffer fixes the format, with two channels at most. Later buffers
-            // of another rate are left out, because the samples carry one rate for the whole
-            // sound.
-            pcm.format = {uint16_t(std::min(2, b.format().channelCount())), uint32_t(b.format().sampleRate()), 16};
-        } else if (uint32_t(b.format().sampleRate()) != pcm.format.sampleRate) {
+        if (!b.isValid() || b.format().channelCount() < 1 || b.format().sampleRate() < 1) return;
+        const uint32_t rate = uint32_t(b.format().sampleRate());
+        // The first usable buffer fixes the format, with two channels at most.
+        if (pcm.samples.empty()) pcm.format = {uint16_t(std::min(2, b.format().channelCount())), rate, 16};
+        // A change of rate ends the stretch being converted, before anything follows it.
+        if (converter && converter->SourceRate() != rate) {
+            converter->Finish(pcm.samples);
+            converter.reset();
+        }
+        if (rate == pcm.format.sampleRate) {
+            AppendPcm16(b, pcm.format.channels, pcm.samples);
             return;
         }
-        AppendPcm16(b, pcm.format.channels, pcm.samples);
+        // The samples carry one rate for the whole sound, so a buffer of another is converted.
+        if (!converter) converter.emplace(pcm.format.channels, rate, pcm.format.sampleRate);
+        std::vector<uint8_t> piece;
+        AppendPcm16(b, pcm.format.channels, piece);
+        converter->Add(piece, pcm.samples);
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, [&] { done = true; });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&] { failed = true; });
@@ -388,6 +458,8 @@
     // Without the finished signal the samples gathered so far are thrown away, so half a sound is
     // not passed on as a whole one.
     if (!done || pcm.samples.empty() || !pcm.format.IsValid()) return std::nullopt;
+    // The sound may end within a converted stretch.
+    if (converter) converter->Finish(pcm.samples);
     return pcm;
 }
 
